The dialog's four load and save methods, two for pictures and two for text, each open the file themselves and repeat the same failure handling. The rule that a short write counts as a failure is also spelled out twice, and only the picture version explains it. A later fix to file handling could easily reach one copy and miss the other. Reading a file and writing a file should each be handled in one place that both modes share. Return values, error texts, the bytes written and the UTF-8 text encoding must stay as they are.

I start from the four methods that touch the disk: loadPictureFile, savePictureFile, loadTextFile and saveTextFile. Each one constructs a QFile from path, tries to open it, copies f.errorString() into error when the caller passed a pointer, and returns false. Only a little of each method is specific to pictures or text. The loads differ in what they do with the content, and the saves differ in which bytes they hand over.

The two save methods show the cost best. Both use the condition that the open fails or that f.write returns something other than the size of the data. In savePictureFile a comment explains that a short write also counts as failure, while saveTextFile has the same test with no explanation. Someone who changes how a failed write is detected has to know that there are two copies, and nothing in either method points to the other.

The load methods have the same problem in a milder form. Their open blocks are identical, and both then take f.readAll() without further checks. After that they part ways: loadPictureFile goes on to PictureFormat::detect, and loadTextFile decodes the content as UTF-8 and passes it to setText. So the natural split is between getting the bytes and interpreting them, and the methods should keep only the interpretation.

I therefore want two file-local functions, readWholeFile and writeWholeFile, in an unnamed namespace inside quarn. They need nothing from the dialog, because a path, the data and the error pointer are enough. Making them private members would mean declaring them in the header for no benefit, and they would look as if they depended on dialog state. Free functions keep the class interface as it is, and the four public methods keep their signatures.

I considered one function that takes an open mode and handles both directions, since the open and error parts look alike. It would need a data parameter that is sometimes input and sometimes output, plus a branch between readAll and write. Two short functions are easier to read, and each has one clear contract. The error block then appears once per direction, which I find acceptable because the write condition also includes the size comparison.

For reading, the result has to distinguish failure from an empty file. Returning just a QByteArray would blur that, because a file of zero bytes opens successfully and yields an empty array. A bool result with a QByteArray pointer avoids the ambiguity, and it matches the bool and QString pointer convention that the methods already follow. readWholeFile assigns to data only after the open has succeeded, so a failed read leaves the caller's array untouched.

Take loadTextFile with a path that does not exist. Today the open fails, error receives the QFile error string, and the method returns false before it reaches setText. With the shared function, readWholeFile fills error from the same errorString() call and returns false, and loadTextFile returns false at once, so the editor keeps its text. For an existing file of zero bytes, both forms call setText with an empty string and return true.

For saving, suppose bytes_ holds 2048 bytes and the device accepts only 1024. The present condition compares 1024 with 2048, finds them different, reports f.errorString() and returns false. writeWholeFile makes the same comparison against data.size(), so savePictureFile returns the same result. Empty text is the opposite boundary: text().toUtf8() has size 0, a write of 0 bytes matches it, and saveTextFile succeeds with an empty file, as it does now.

The error pointer may be null, because all four declarations default it to nullptr. The shared functions therefore have to keep the check before assigning, and the methods can pass error straight through. On success neither function touches error, which matches the present behaviour. loadPictureFile still needs its own check of error after the read, because a file that detect cannot identify has been read without any file error.

One small difference is when the file is closed on loading. At present the QFile object lives until the load method returns, so the file is still open while the content is identified or placed in the editor. Afterwards it is closed as soon as readWholeFile returns. No later step uses the file, since the content is already in memory, so this has no effect on the result. On saving, the QFile still goes out of scope right after the write check.

The comments should follow the code they describe. The remark about short writes belongs in writeWholeFile, where it now covers text as well as pictures. The remark that picture bytes are written exactly as held, without re-encoding, is about savePictureFile and stays there. The UTF-8 remark stays in loadTextFile, because the encoding is still chosen by the text methods. The shared functions deal only in bytes and should not know about encodings or picture formats.

Callers need no changes: the cell editor code fills the dialog through setBytes and setText, and neither of these goes through a file. A test for this area should save a picture and compare the file with bytes(), then save text containing Korean characters and load it back unchanged. It should also load from a missing path in each mode and check that the method returns false, that error is not empty and that the earlier content remains. Calling once without an error pointer on a failing path would pin down the null case.

@@ -28,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Reads the whole file at path into *data. If the file cannot be opened, *data is left alone,
+// *error (when given) gets the reason, and the result is false. An empty file is not a failure.
+bool readWholeFile(const QString &path, QByteArray *data, QString *error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (error)
+      *error = f.errorString();
+    return false;
+  }
+  *data = f.readAll();
+  return true;
+}
+
+// Replaces the file at path with data, byte for byte. On failure *error (when given) gets the
+// reason, and the result is false.
+bool writeWholeFile(const QString &path, const QByteArray &data, QString *error) {
+  QFile f(path);
+  // A short write also counts as failure.
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+    if (error)
+      *error = f.errorString();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 LobViewerDialog::LobViewerDialog(Mode mode, const QString &table, const QString &field, QWidget *parent)
     : QDialog(parent), mode_(mode), field_(field) {
@@ -194,13 +224,9 @@
 }
 
 bool LobViewerDialog::loadPictureFile(const QString &path, QString *error) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error)
-      *error = f.errorString();
-    return false;
-  }
-  const QByteArray data = f.readAll();
+  QByteArray data;
+  if (!readWholeFile(path, &data, error))
+    return false;
   // A file that detect cannot identify is rejected, and the current bytes are kept.
   if (PictureFormat::detect(data) == PictureKind::None) {
     if (error)
@@ -212,15 +238,8 @@
 }
 
 bool LobViewerDialog::savePictureFile(const QString &path, QString *error) const {
-  QFile f(path);
-  // A short write also counts as failure. The bytes are written exactly as held, without
-  // re-encoding.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes_) != bytes_.size()) {
-    if (error)
-      *error = f.errorString();
-    return false;
-  }
-  return true;
+  // The bytes are written exactly as held, without re-encoding.
+  return writeWholeFile(path, bytes_, error);
 }
 
 void LobViewerDialog::deletePicture() {
@@ -232,26 +251,16 @@
 }
 
 bool LobViewerDialog::loadTextFile(const QString &path, QString *error) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error)
-      *error = f.errorString();
-    return false;
-  }
+  QByteArray data;
+  if (!readWholeFile(path, &data, error))
+    return false;
   // Reads the file as UTF-8, the same encoding saveTextFile writes.
-  setText(QString::fromUtf8(f.readAll()));
+  setText(QString::fromUtf8(data));
   return true;
 }
 
 bool LobViewerDialog::saveTextFile(const QString &path, QString *error) const {
-  QFile f(path);
-  const QByteArray data = text().toUtf8();
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-    if (error)
-      *error = f.errorString();
-    return false;
-  }
-  return true;
+  return writeWholeFile(path, text().toUtf8(), error);
 }
 
 void LobViewerDialog::printText() {
